CalcCorrSum searches for the smallest distance between delay vectors on one core, whatever `params.threads` says, and it reports no progress during that search. With a long series and a high `dimMax` the search can take a large part of the run, while the other cores sit idle and a progress display stands still.

The search should use the requested number of threads, with 0 meaning every core. Progress should cover the search as well as the pair counting on one rising scale, so the percentages reported while pairs are counted will change. Computed results, refusals and stopping must stay as they are.

CalcCorrSum passes over the delay vectors twice before it has any curves. The first pass is `smallestDistance`, which builds a `KdTree` and asks it for the nearest neighbour of each vector in turn. The second is `CountCorrPairs`, which already receives `params.threads` and `progress`. The first pass receives neither, so it is a plain loop on the calling thread and says nothing until it has finished.

The cost of that loop depends on the dimension. The tree is built over `std::max(1, params.dimMax - 2)` components, and a k-d tree only prunes well when the data are low-dimensional. With `dimMax` 10 the search runs in 8 dimensions, where a noisy series probably makes each query visit a large share of the points. The pass then comes close to quadratic work on a single core, just before a quadratic pass that uses all the requested cores.

The work splits easily. Each query only reads the tree, since `nearest` is a const member and `KdTree` declares no mutable state. The result is a minimum over all queries. A minimum of finite distances and infinity does not depend on grouping or order, so every split gives the same `smallest` bit for bit. The radius grid derived from it therefore cannot shift with the thread count.

I prefer handing out small blocks from a shared counter to cutting the range into one equal part per thread. Query cost varies along a series, because vectors in sparse regions visit more cells, and equal parts would leave some threads waiting for the slowest one. A block of 256 vectors keeps the wait at the end to roughly one block, and one atomic addition per 256 tree searches costs next to nothing.

For the threads themselves I use `std::async` with `std::launch::async` instead of bare threads. Each helper returns its own minimum through a future, so no shared minimum needs protecting. An exception inside a helper, such as a failed allocation, reaches the caller through `get()` instead of terminating the process. The destructors of these futures also wait for their tasks, so the tree, the counters and the lambda must be declared before the vector of futures. That way they outlive every helper even when the calling thread leaves early through an exception.

The calling thread scans as well, so `threads` counts it in and a value of 1 starts no helper at all. A request for 0 takes `hardware_concurrency()`, raised to 1 because that function may return 0 when the number is unknown. The number of workers is also capped at the number of blocks. A series with 100 vectors has one block, so it is scanned on the calling thread alone and pays nothing for starting threads.

Stopping needs some care. The present loop tests the token before each vector, and I keep that granularity inside a block, because 256 expensive queries would otherwise delay a cancel noticeably. A stopped scan returns a partial minimum, or infinity if it has found nothing yet. That is harmless because CalcCorrSum tests the token right after the call and returns an empty optional. A stopped block is not added to the finished count either, so no false percentage goes out after a stop.

For progress I follow the rule that `CountCorrPairs` documents: reports come from the calling thread only. Helpers get an empty callback, so a caller's callback never has to be thread-safe. The calling thread reports after each of its own blocks, but it reads the total that all threads have finished. It may find the counter exhausted while helpers are still completing their last blocks, so the scan's own 100 percent is not always reported. The next stage begins at that point anyway, so the display does not stay behind.

`EstimatorProgress` is meant to give the share of an estimator's whole run, so two passes that each count from 0 to 100 would make a progress bar jump back. I give the scan the first 10 percent and the pair counting the remaining 90. The split is a fixed estimate, since the true ratio depends on the data and the dimension, and measuring it beforehand would cost more than it is worth. A small mapping function turns the percentage of one stage into that of the run. It also drops repeats within a stage, because many scan percentages fall on the same whole number once they are scaled to a tenth.

Most direct callers, among them the benchmark, the command-line tool and the tests, pass `{}` for the progress, so an empty callback has to remain valid. The mapping function returns an empty function in that case, and `CountCorrPairs` still receives an empty callback where it receives one today. The mapped function refers to the caller's callback by reference. This is safe because both mapped functions are temporaries that live only for the call they are passed to.

Take 1000 vectors, `threads` 4 and a callback. At present one thread runs all 1000 queries and the callback hears nothing. Afterwards there are four blocks, the last one with 232 vectors, and up to four threads share them. If the calling thread is the first to finish a block, it computes 100 * 256 / 1000 = 25 percent of the scan and reports 10 * 25 / 100 = 2. The returned distance is the same as before, because the same 1000 distances enter the minimum.

In the pair counting, a stage value of 40 reaches the callback as 40 today and as 10 + 90 * 40 / 100 = 46 afterwards. A stage value of 100 still arrives as 100, so a caller that waits for 100 keeps working. One visible consequence is that a series refused because of its distances may already have reported a few percent, since that refusal depends on the scan's result. I state this in the comment above CalcCorrSum, where the refusal and stop conventions are already described.

Tests should compare `eps`, `sums`, `slopes` and `entropy` for exact equality between `threads` 1 and a higher count, on a series with several blocks and a number of vectors that is not a multiple of 256. A second test should collect the percentages and check that they never fall, stay between 0 and 100, and all arrive on the calling thread.

A third test should request a stop from inside the callback at its first report and expect an empty optional. With a series of several blocks, that first report comes during the scan, so the test exercises the path where helpers are active when the stop arrives. The existing test that passes an already stopped token covers the other end: every worker returns at its first vector, the minimum stays infinite, and the token check after the call discards it.

@@ -4,13 +4,17 @@
  * from the smallest distance found and the largest possible one, has the pairs counted and hands
  * the counts to fillCurves before the plateau search runs. Undefined curve points are NaN, and the
  * plateau functions rely on that to skip points or end a run. The plateau can be set again later
- * without counting pairs, since it needs nothing but the stored curves.
+ * without counting pairs, since it needs nothing but the stored curves. The search for the smallest
+ * distance and the pair counting both run on the requested threads and share one progress scale.
  */
 #include "corrsum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "dimension_pairs.h"
 #include "neighbours.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Vectors a thread takes at a time in the search for the smallest distance: few enough to spread
+// the load evenly, many enough that the shared counter costs nothing next to the searches.
+constexpr std::int64_t kScanBlock = 256;
+// Percentage of the whole run that the progress gives to that search; the pair counting gets the
+// rest. The true share depends on the data, so this is only an estimate.
+constexpr int kScanPercent = 10;
+
+// Maps the percentage of one stage to the range from ... to of the whole run and drops repeated
+// values. Empty when progress is empty. The result refers to progress and must not outlive it.
+EstimatorProgress stageProgress(const EstimatorProgress& progress, int from, int to) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, from, to, reported = -1](int percent) mutable {
+        const int whole = from + (to - from) * percent / 100;
+        if (whole > reported) {
+            reported = whole;
+            progress(whole);
+        }
+    };
+}
 
 std::string checkParams(const CorrSumParams& p, int N, int D) {
     if (p.column < 0 || p.column >= D) {
@@ -44,16 +70,51 @@
     return {};
 }
 
-// The smallest positive nearest-neighbour distance outside the window at dimension m.
-double smallestDistance(const DelayVectors& v, std::int64_t window, double floor,
-                        const std::stop_token& stop) {
+// The smallest positive nearest-neighbour distance outside the window at dimension m, searched on
+// `threads` threads (0 = every core). The calling thread is one of them and alone reports progress.
+// A minimum does not depend on the order, so the result is the same for every number of threads.
+double smallestDistance(const DelayVectors& v, std::int64_t window, double floor, unsigned threads,
+                        const EstimatorProgress& progress, const std::stop_token& stop) {
     const KdTree tree(v, Norm::Euclidean);
-    double smallest = std::numeric_limits<double>::infinity();
+    std::atomic<std::int64_t> next{0};  // first vector that no thread has taken
+    std::atomic<std::int64_t> done{0};  // vectors in finished blocks
     // A stop ends the scan with a partial minimum, so the caller must test the stop token before
     // using the result. If no finite distance turns up, infinity is returned and the caller
     // refuses the series.
-    for (std::int64_t i = 0; i < v.count && !stop.stop_requested(); ++i) {
-        smallest = std::min(smallest, tree.nearest(i, window, floor).distance);
+    const auto scan = [&](const EstimatorProgress& report) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (;;) {
+            const std::int64_t first = next.fetch_add(kScanBlock);
+            if (first >= v.count) {
+                return smallest;
+            }
+            const std::int64_t last = std::min(first + kScanBlock, v.count);
+            for (std::int64_t i = first; i < last; ++i) {
+                if (stop.stop_requested()) {
+                    return smallest;
+                }
+                smallest = std::min(smallest, tree.nearest(i, window, floor).distance);
+            }
+            const std::int64_t finished = done.fetch_add(last - first) + (last - first);
+            if (report) {
+                report(static_cast<int>(100 * finished / v.count));
+            }
+        }
+    };
+    const std::int64_t blocks = (v.count + kScanBlock - 1) / kScanBlock;
+    const unsigned wanted =
+        threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t workers = std::min<std::int64_t>(wanted, blocks);
+    // The futures wait for their tasks when destroyed, so they are declared after everything the
+    // tasks use. An exception in a task comes out of get().
+    std::vector<std::future<double>> helpers;
+    for (std::int64_t k = 1; k < workers; ++k) {
+        helpers.push_back(
+            std::async(std::launch::async, [&scan] { return scan(EstimatorProgress{}); }));
+    }
+    double smallest = scan(progress);
+    for (std::future<double>& helper : helpers) {
+        smallest = std::min(smallest, helper.get());
     }
     return smallest;
 }
@@ -181,7 +242,8 @@
 }  // namespace
 
 // A refusal comes back as a filled optional carrying its text; an empty optional means a stop, so
-// callers must check both.
+// callers must check both. The progress covers the search for the smallest distance and the pair
+// counting together, so a series refused for its distances may have reported a few percent before.
 std::optional<CorrSumResult> CalcCorrSum(std::span<const double> ts, int N, int D, double t_sec,
                                          const CorrSumParams& params,
                                          const EstimatorProgress& progress, std::stop_token stop) {
@@ -207,7 +269,9 @@
     // count n is the one for all dims components, so every dimension is compared over the same
     // vectors.
     const DelayVectors low{x, params.delay, std::max(1, params.dimMax - 2), n};
-    const double smallest = smallestDistance(low, window, kRoundingShare * range, stop);
+    const double smallest =
+        smallestDistance(low, window, kRoundingShare * range, params.threads,
+                         stageProgress(progress, 0, kScanPercent), stop);
     if (stop.stop_requested()) {
         return std::nullopt;
     }
@@ -240,7 +304,8 @@
     }
     const CorrBinTable table(scale);
     const std::optional<CorrPairCounts> counts =
-        CountCorrPairs(x, n, params.delay, dims, window, table, params.threads, progress, stop);
+        CountCorrPairs(x, n, params.delay, dims, window, table, params.threads,
+                       stageProgress(progress, kScanPercent, 100), stop);
     if (!counts) {
         return std::nullopt;
     }
